The hall can end up without its main form. When the opening of the form fails, the hall does nothing about it, so the player stays in a hall with no main form until the procedure is entered again. When the form finishes opening after the hall has been left, MainForm() still returns nullptr on the next visit, although the form is open. The hall should recover from a failed opening by itself during the visit, with a small, spaced-out number of further attempts and an error in the log when it gives up. It should also know a form that opened in its absence.

OnEnter requests the main form once and stores the serial id in m_mainFormID. After that the hall listens only for OpenUIFormSuccessEventArgs and OnIntoBattleEventArgs. UIManager also fires OpenUIFormFailureEventArgs when a layout cannot be read, has no UIFormLogic on its root, or is closed while loading, and the hall ignores that event. m_mainFormID then holds an id that is neither open nor loading, and nothing looks at it again until the next OnEnter. Without the main form the player probably has no button that starts a battle, so that next OnEnter may never come.

The second gap is about timing. OnLeave ends the subscriptions, so a success event delivered while another procedure is current never reaches the hall. This can happen when StartGame() is called before the layout has loaded. On the next visit MainFormIsLive() answers true, so OnEnter skips the whole block and m_MainForm keeps its nullptr. No further success event is fired for a form that is already open, so MainForm() stays wrong for as long as that form is open.

For the failure I want a handler that recognises its own request by comparing SerialId with m_mainFormID. Serial ids are new for each opening, so this ignores other forms, and it also ignores a late event about an earlier request of the hall. The assignment to m_mainFormID is safe with respect to ordering: the event pool queues fired events, so no failure can be delivered before OpenUIForm has returned the id.

I do not want to reopen the form inside the handler. A layout that is missing or broken probably fails again within a few frames, so an immediate retry would use up all attempts in a moment and give a temporary read problem no time to pass. Simply testing MainFormIsLive() in OnUpdate is worse: it would request the form on every frame when OpenUIForm returns no id, and it would also reopen a form that somebody closed on purpose after it had opened. So the handler only records the failure, and OnUpdate makes the new request when it is due.

The record needs a failure count and the failed serial id. ProcedureOwner already holds named integer variables, and the hall already uses one for NextSceneID, so I can keep both values there and leave the class declaration alone. File-level variables would be shared between owners, which is awkward for tests that build several. Because these variables outlive procedure changes, OnLeave has to remove them, and then every visit starts with a count of zero. The handler captures the owner by reference, which is safe because OnLeave unsubscribes it.

The retry time comes from CurrentProcedureTime(): after failure number n, the next request is made no earlier than n seconds after entry. This needs no stored time. The price is that a load that fails slowly may be retried on the next update, which I accept because the slow load has already spread the attempts out. The limit is three retries, so one visit makes at most four requests when the first comes from OnEnter. The fourth failure logs an error with the layout name, the number of attempts and the message from the event.

Take a first request that gets serial id 7 and fails 0.2 seconds after entry. Today m_mainFormID stays 7 and OnUpdate returns early on every frame because m_StartGame is false. With the new lines the count becomes 1 and the failed id becomes 7, and the first update at or after 1.0 seconds requests the form again and stores, say, 8. The recorded id 7 no longer matches m_mainFormID, so no second request follows while 8 is loading. If the retry gets no id at all, m_mainFormID becomes 0 and the hall stops asking for this visit, just as it does when the first request returns nothing.

For the missed success event, OnEnter can ask UIExtension::GetUIForm for the main form when the form is live but m_MainForm is nullptr. Suppose StartGame() is called while id 7 is loading and the form opens during the scene change. Today the next visit still reports nullptr from MainForm(); with the lookup it has the form as soon as OnEnter returns. If the form is still loading at that point, the lookup gives nullptr and the renewed subscription receives the success event later, as it does now.

A start request must keep priority over a retry. When m_StartGame is true, OnUpdate goes straight to the scene change and makes no new request, even if one is due. The user data must also stay a framework::Procedure*, because OnOpenUIFormSuccess matches that exact type. With two places that request the form, I put the call and its comment into one helper that takes the base pointer, so the two requests cannot drift apart.

Tests should pin down that one failure leads to a single new request and not before one second, that a fourth failure logs the error and stops the requests, and that leaving and entering again restores the full number of retries. Another test should let the form open while the hall is away and then check MainForm() straight after OnEnter. A failure event with a foreign serial id should change nothing. One consequence deserves a check: a main form closed while it is still loading also reports a failure, so the hall requests it again. That fits a form that is meant to stay open for the whole run.

@@ -1,8 +1,8 @@
 /*
- * Runs the hall state: makes sure the main form exists, then waits for the request to start a
- * battle. The event handler and StartGame() raise the same flag, which OnUpdate turns into a scene
- * change. The form's serial id and pointer are kept across visits, and only the subscriptions end
- * on leaving.
+ * Runs the hall state: makes sure the main form exists, asking for it again a few times when it
+ * fails to open, then waits for the request to start a battle. The event handler and StartGame()
+ * raise the same flag, which OnUpdate turns into a scene change. The form's serial id and pointer
+ * are kept across visits; the subscriptions and the record of failed openings end on leaving.
  */
 #include "game/entry/procedures/ProcedureHall.h"
 
@@ -22,6 +22,37 @@
 using Sender = framework::EventPool::Sender;
 constexpr const char* kOpened = "ProcedureHall.OnOpenUIFormSuccess";
 constexpr const char* kIntoBattle = "ProcedureHall.IntoBattleEvent";
+constexpr const char* kOpenFailed = "ProcedureHall.OnOpenUIFormFailure";
+// Variables of the state machine, set by a failed opening and removed on leaving: how many
+// openings failed in this visit, and the serial id that the next retry replaces.
+constexpr const char* kFailureCount = "ProcedureHall.MainFormFailures";
+constexpr const char* kFailedForm = "ProcedureHall.FailedMainForm";
+constexpr int kMaxRetries = 3;
+constexpr float kRetryInterval = 1.0f;  // seconds of game time
+
+// The base pointer matters: std::any matches exact types, and OnOpenUIFormSuccess asks for
+// framework::Procedure*. A ProcedureHall* stored here would not be recognised. If no id is
+// returned, the result is 0 and the next entry tries again.
+int32_t RequestMainForm(framework::Procedure* hall) {
+  return UIExtension::OpenUIForm(UIFormId::MainForm, std::any(hall)).value_or(0);
+}
+
+void NoteFailure(framework::ProcedureOwner& owner, const framework::OpenUIFormFailureEventArgs& failed) {
+  const int failures = owner.GetInt(kFailureCount) + 1;
+  owner.SetInt(kFailureCount, failures);
+  if (failures > kMaxRetries) {
+    framework::Log::Error("The hall gives up opening its main form '{0}' after {1} attempts: {2}",
+                          failed.UIFormAssetName, failures, failed.ErrorMessage);
+    return;
+  }
+  owner.SetInt(kFailedForm, failed.SerialId);
+}
+
+// Retry n waits until n intervals have passed since the hall was entered.
+bool RetryIsDue(const framework::ProcedureOwner& owner, int32_t serialId) {
+  return serialId > 0 && owner.GetInt(kFailedForm) == serialId &&
+         owner.CurrentProcedureTime() >= kRetryInterval * static_cast<float>(owner.GetInt(kFailureCount));
+}
 }  // namespace
 
 // A form still loading counts as live, so entering again before it has opened does not request a
@@ -38,6 +69,11 @@
     _subscribed = true;
     events->Subscribe(framework::OpenUIFormSuccessEventArgs::EventId, this, kOpened,
                       [this](const Sender&, const framework::GameEventArgs& e) { OnOpenUIFormSuccess(e); });
+    events->Subscribe(framework::OpenUIFormFailureEventArgs::EventId, this, kOpenFailed,
+                      [this, &owner](const Sender&, const framework::GameEventArgs& e) {
+                        const auto& failed = static_cast<const framework::OpenUIFormFailureEventArgs&>(e);
+                        if (failed.SerialId == m_mainFormID) NoteFailure(owner, failed);
+                      });
     events->Subscribe(OnIntoBattleEventArgs::EventId, this, kIntoBattle,
                       [this](const Sender&, const framework::GameEventArgs&) { m_StartGame = true; });
   }
@@ -46,11 +82,11 @@
   m_StartGame = false;
   if (!MainFormIsLive()) {
     m_MainForm = nullptr;
-    // The cast to the base pointer matters: std::any matches exact types, and OnOpenUIFormSuccess
-    // asks for framework::Procedure*. A ProcedureHall* stored here would not be recognised. If no
-    // id is returned, 0 is kept and the next entry tries again.
-    m_mainFormID = UIExtension::OpenUIForm(UIFormId::MainForm, std::any(static_cast<framework::Procedure*>(this)))
-                       .value_or(0);
+    m_mainFormID = RequestMainForm(this);
+  } else if (m_MainForm == nullptr) {
+    // The form may have opened while the hall was away and not subscribed. One that is still
+    // loading gives nullptr here and is reported by its success event.
+    m_MainForm = UIExtension::GetUIForm(UIFormId::MainForm);
   }
 }
 
@@ -72,7 +108,11 @@
 
 void ProcedureHall::OnUpdate(framework::ProcedureOwner& owner, float elapseSeconds, float realElapseSeconds) {
   ProcedureBase::OnUpdate(owner, elapseSeconds, realElapseSeconds);
-  if (!m_StartGame) return;
+  if (!m_StartGame) {
+    // The new id no longer matches the failed one, so each failure is retried once.
+    if (RetryIsDue(owner, m_mainFormID)) m_mainFormID = RequestMainForm(this);
+    return;
+  }
   // Must be set before ChangeState, as ProcedureChangeScene takes its target from it on entry.
   owner.SetInt("NextSceneID", Constant::SceneID::BattleScene);
   ChangeState<ProcedureChangeScene>(owner);
@@ -81,8 +121,12 @@
 void ProcedureHall::OnLeave(framework::ProcedureOwner& owner, bool isShutdown) {
   if (framework::EventPool* events = GameEntry::Event(); events != nullptr && _subscribed) {
     events->Unsubscribe(framework::OpenUIFormSuccessEventArgs::EventId, this, kOpened);
+    events->Unsubscribe(framework::OpenUIFormFailureEventArgs::EventId, this, kOpenFailed);
     events->Unsubscribe(OnIntoBattleEventArgs::EventId, this, kIntoBattle);
   }
+  // The owner's variables outlive the visit; the next one starts with all its retries.
+  owner.RemoveVariable(kFailureCount);
+  owner.RemoveVariable(kFailedForm);
   // Lets the next OnEnter subscribe again. The form id is not reset, which is how that entry finds
   // the form still open.
   _subscribed = false;
